The terminal output benchmark prints how many bytes the program sends for the first screen, for a highlight key and for a repaint after a resize, but only as bare totals. When a figure grows, nothing shows whether the program sends more text or more escape sequences, and those call for different fixes. For the first screen, the median key, the largest key and the repaint, please also print how many bytes belong to escape sequences and how many do not. The existing three lines should keep their wording and meaning, with the breakdown on extra lines below them.

Drain is the only place where the benchmark looks at the program's output, and it looks at nothing but the length. It polls, reads up to 8192 bytes into buffer, adds n to total and throws the content away. Everything printed later comes from those sums. A key whose cost doubles because a line is now redrawn in full looks the same as a key whose cost doubles because each cell carries its own colour change. The first problem is about how much gets redrawn, the second about how attributes are emitted, so the number alone does not say where to start.

The content is already in buffer when the length is added, so the cheapest place to classify it is inside Drain. I let Drain return a small struct with the total and the number of bytes that belong to escape sequences. The rest is the difference of the two, so it needs no field of its own. The alternative is to save the raw output and analyse it afterwards, but that means keeping every screen in memory or on disk for a question that one pass over the bytes answers.

The classification has to be a state machine, because a read can end anywhere. Suppose the program sends ESC [ 1 2 ; 5 H and then X, and the first read stops after the 1. The total is 8 today and stays 8. With the state kept across reads, 7 bytes count as escape sequence and 1 as text. If each read started afresh, the 2;5H in the second read would pass for text, and the split would be 3 and 5. So the state variable lives outside the read loop. It does start afresh with every call to Drain, which is fine as long as the program does not fall silent in the middle of a sequence for the whole quiet period, and that is very unlikely.

A simpler input shows what the report gains. For ESC [ 7 m, the word File and ESC [ 0 m, the present code yields 12 and nothing else. The new code yields a total of 12 with 8 bytes in escape sequences, which leaves 4 for the text. Two thirds of that output is attribute switching, and this is the kind of fact that the total hides.

The scanner needs to know just enough of the terminal grammar to find where a sequence ends. After ESC, a [ opens a control sequence that runs to the first byte from 0x40 upwards. A ] or P opens a string that ends at BEL or at ESC followed by a backslash. Bytes below 0x30 after ESC are intermediates, so ESC ( B counts as three bytes. Any other byte completes a short sequence. An ESC restarts the scan from whatever state it is in, and that one rule covers both the string terminator and a sequence that is cut off by a new one. The byte goes in as unsigned char, because UTF-8 bytes would be negative in a signed char and the comparisons would go wrong.

I considered a finer split, with colour changes apart from cursor movement. The kind of a control sequence is known only at its final byte, so the scanner would have to hold back a pending count, and the report would need more columns. Two classes already separate the two causes I care about. Carriage returns, line feeds and backspaces are not escape sequences, so they land with the text, and the printed label says text and control characters to make that plain.

The per-key figures need a little care. perKey is sorted as plain numbers today, and a vector of structs needs an explicit order. I sort by total, so the median and the maximum that get printed are the same numbers as before. Two keys can have equal totals but different splits, and then the sort could leave either one in the median position. Comparing the escape count on a tie makes the reported split depend only on the measurements.

The three existing lines keep their text, including the 1024 target and the 20 KiB expectation, since somebody may compare them with older output. The breakdown goes on indented lines of its own: one under the first screen, two under the keys for the median and the largest, and one under the repaint. A script that searches for the old lines still finds them, while one that counts lines would notice four more.

What a check should pin down is the scanner: a sequence split across two reads, a string closed by BEL and one closed by ESC and a backslash, ESC ( B, and UTF-8 text that must count as text. In a real run, the two parts on each breakdown line must add up to the total above them. The comment at the top of the file describes what is counted, so it should mention the split too.

@@ -1,6 +1,7 @@
 // Bytes sent to the terminal: the program in a pseudo-terminal, counting what it
 // writes for the first screen, for each key that moves the menu bar's highlight
 // (one line changes), and for the full repaint of the main screen after a resize.
+// Under each count stands how much of it is escape sequences and how much is not.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,16 +17,56 @@
 
 namespace {
 
+// What one Drain read: all bytes, and those of them in escape sequences.
+struct Output {
+  std::size_t total = 0;
+  std::size_t escapes = 0;
+};
+
+enum class Scan { kText, kEscape, kCsi, kString };
+
+// Moves the scan over one byte; true if the byte belongs to an escape sequence.
+bool StepEscape(Scan& scan, unsigned char c) {
+  if (c == 0x1b) {  // also begins the ESC \ that ends a string
+    scan = Scan::kEscape;
+    return true;
+  }
+  switch (scan) {
+    case Scan::kText:
+      return false;
+    case Scan::kEscape:
+      if (c == '[') scan = Scan::kCsi;
+      else if (c == ']' || c == 'P') scan = Scan::kString;
+      else if (c >= 0x30) scan = Scan::kText;  // lower ones are intermediates: ESC ( B
+      return true;
+    case Scan::kCsi:
+      if (c >= 0x40) scan = Scan::kText;
+      return true;
+    case Scan::kString:
+      if (c == '\a') scan = Scan::kText;
+      return true;
+  }
+  return false;
+}
+
+void PrintSplit(const char* what, const Output& seen) {
+  std::printf("  %s: %zu in escape sequences, %zu in text and control characters\n", what,
+              seen.escapes, seen.total - seen.escapes);
+}
+
 // Reads until the program has been quiet for quietMs.
-std::size_t Drain(int fd, int quietMs) {
-  std::size_t total = 0;
+Output Drain(int fd, int quietMs) {
+  Output seen;
+  Scan scan = Scan::kText;  // kept across reads: a sequence may be split between two
   char buffer[8192];
   for (;;) {
     struct pollfd p {fd, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) return total;
+    if (poll(&p, 1, quietMs) <= 0) return seen;
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return total;
-    total += static_cast<std::size_t>(n);
+    if (n <= 0) return seen;
+    seen.total += static_cast<std::size_t>(n);
+    for (ssize_t i = 0; i < n; ++i)
+      if (StepEscape(scan, static_cast<unsigned char>(buffer[i]))) ++seen.escapes;
   }
 }
 
@@ -50,11 +91,11 @@
     execl(DAVAZAD_BINARY, DAVAZAD_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::size_t first = Drain(fd, 300);
+  Output first = Drain(fd, 300);
   if (write(fd, "\r", 1) < 0) return 1;  // the start-up notice
   Drain(fd, 300);
   const std::vector<std::string> keys = {"\x1b[C", "\x1b[C", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F"};
-  std::vector<std::size_t> perKey;
+  std::vector<Output> perKey;
   for (int round = 0; round < 3; ++round)
     for (const std::string& key : keys) {
       if (write(fd, key.data(), key.size()) < 0) return 1;
@@ -63,13 +104,21 @@
   size.ws_col = 100;
   ioctl(fd, TIOCSWINSZ, &size);
   kill(pid, SIGWINCH);
-  std::size_t repaint = Drain(fd, 300);
+  Output repaint = Drain(fd, 300);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 
-  std::sort(perKey.begin(), perKey.end());
-  std::printf("bytes for the first screen: %zu\n", first);
+  std::sort(perKey.begin(), perKey.end(), [](const Output& a, const Output& b) {
+    return a.total != b.total ? a.total < b.total : a.escapes < b.escapes;
+  });
+  const Output& median = perKey[perKey.size() / 2];
+  std::printf("bytes for the first screen: %zu\n", first.total);
+  PrintSplit("first screen", first);
   std::printf("bytes per key that writes one line (%zu keys): median %zu, max %zu (target < 1024)\n",
-              perKey.size(), perKey[perKey.size() / 2], perKey.back());
-  std::printf("bytes for the full repaint after a resize: %zu (about 20 KiB expected)\n", repaint);
+              perKey.size(), median.total, perKey.back().total);
+  PrintSplit("median key", median);
+  PrintSplit("largest key", perKey.back());
+  std::printf("bytes for the full repaint after a resize: %zu (about 20 KiB expected)\n",
+              repaint.total);
+  PrintSplit("repaint", repaint);
 }
